The keyboard-move test judges the Records keys almost entirely by whether they do what the arrows do. If both stop on the wrong client partway, or both lose typed text, it still passes. It also compares just four columns of each stored client, sees message titles but neither message texts nor scripted prompts, and never mixes keys and arrows in one run.

Please make the test state where each step must end and, where a row types into a named box, what must be stored. Compare whole stored records and what the adviser is told, and cover runs that mix both ways.

The test drives two windows through the same steps, one with the arrows and one with the keys, and compares what they leave behind. That comparison is right for the claim that a key does just what its arrow does. It says little about whether either of them is correct, because a fault shared by both gives equal states and equal stored clients. A shared fault is the likely kind here, since the keys are meant to press the arrows.

The one outright expectation today is `lastPosition`, the position after the final step. Take the row with the steps N, N, N, N, N, which expects 4. If a move to the next record wrongly went two clients forward, the positions would be 2, 4, 4, 4, 4. Both windows would agree, the last position would be 4, and the row would pass. With a position given for each step, the row expects 1, 2, 3, 4, 4 and fails at its first step.

The row L, P, P, F, P is weaker still. It ends on 0 because F goes to the first record and P cannot go before it, so the end says nothing about the steps before F. The new expectation is 4, 3, 2, 0, 0, which pins the jump to the end and both steps back. I therefore replace the single number with a list of positions, and check that the list is as long as the list of steps, so that a slip in a row is caught as such.

Stored text has the same gap. The row that types Keyboard into `txtFields_1` says in its name that the text is saved on moving, yet the check only asks that both windows store the same thing. If neither stored it, the row would still pass. I add a client number, a column and a text to each row, so this one requires column 1 of client 2 to read Keyboard. The client number follows from the first N, which leaves the window at position 1, and the demo clients are numbered from 1 in that order.

The score row types 7 while the window is on the first client, so client 1 must hold 7 in the column that `columns::score(5)` gives. The wrong-sex row works on the last client and must end with F in column 15 of client 5. Its positions are 4 for the first five steps and 0 for the last. This finally checks what its name promises, namely that the move is refused while x stands in the box.

The notes row needs care. It types Seen twice after a move, so the text goes into whichever box has the cursor at that moment. The test lines do not settle which box that is, and I do not want to state a guess as an expectation. That row gets client 0, meaning no outright check of the text, and a comment says why. Its positions are still given, and its stored result is still compared with that of the arrows.

To cover saved notes properly I add a row that puts the cursor into `txtFields_18` after the move, types there, and then jumps to the last client. There the target is certain: client 2, column 18. A second new row types a name on the first client and jumps with L, because the existing name row only leaves the edited record through N.

The comparison of stored clients is narrow as well. `storedClients` joins columns 1, 15, 18 and one score, so a key that damaged another column would go unnoticed. The data source can read a range of clients in one query through `recordsAt`, and a `ClientRecord` holds the value of each column. I compare those whole records and report the first client and column that differ, with both texts, since a bare "not equal" on records this wide would be of little use.

I considered widening `storedClients` itself to all columns. It fetches each value with its own call to `stored`, which reads straight from the file, so that would mean a separate read for each of several hundred values per window. I keep it as it is instead. It still has its own worth, because it looks at the file independently of the window's data source.

The state noted after a step includes the titles of messages but not their texts. Two different explanations under the same title would therefore count as equal. Questions and notices that go through the scripted prompts do not appear at all. I add the message texts and the title and text of each prompt shown. I only require them to be equal between the runs and do not fix any wording, because the wording is not this test's business.

A run today uses either keys throughout or arrows throughout, chosen by the boolean `withKeys`. An adviser may well use both, and each way then has to carry on from whatever focus and entry state the other left. A third kind of run makes the first move with a key, the second with an arrow, and so on. Two booleans would allow a combination without meaning, so an enumeration with three values replaces the flag.

Only moves count towards the alternation; placing the cursor and typing do not. In the steps N, put the cursor in a box, type Keyboard, N, P, the moves are therefore key, arrow, key. Had I alternated by step index, those three moves would have fallen on indexes 0, 3 and 4 and still have mixed, but other rows could have ended up with keys alone purely because of where their typing steps stand.

The arrow run stays the reference and happens once per row. Its positions and typed text are checked first, so a fault in the arrows is reported as such and not as a difference between the two ways. The key run and the mixed run then each get a fresh harness inside a loop, are compared with the reference step by step, and must also give the stated positions. The reference records are read before the loop starts, so later windows have no bearing on them.

When a comparison fails, the text has to say which of the two runs it was, because they now share the same lines. The step message and the record message therefore both begin with the kind of run. The cost is one more window per row, which I accept because the rows are short and the database holds five clients.

@@ -1,6 +1,7 @@
 // Moving through the clients from the keyboard: the Records menu's keys press the data source
 // bar's arrows, so a key leaves the window, the stored records and the messages just as the
-// arrow does, whatever box the cursor is in.
+// arrow does, whatever box the cursor is in. Where the steps end and what typed text is stored
+// is also given outright, so keys and arrows that go wrong together do not pass.
 
 #include "records/ClientDataSource.h"
 #include "records/DemoClients.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <vector>
 
 using namespace halcyra;
 using halcyra::test::MainWindowHarness;
@@ -33,6 +36,17 @@
                            {'N', "Data1_Next", Qt::Key_Right},
                            {'L', "Data1_Last", Qt::Key_End}};
 
+// How a run makes its moves. Alternating starts with a key and takes the arrow for every second
+// move, so each way has to go on from where the other one left the window.
+enum class Way { Arrows, Keys, Alternating };
+
+// What a run found after each of its steps.
+struct Trace
+{
+    QStringList states;
+    QList<int> positions; // 0-based
+};
+
 void addDemoClients(MainWindowHarness& h)
 {
     for (int n = 1; n <= kDemoClients; ++n) {
@@ -52,7 +66,7 @@
     return box;
 }
 
-// What the adviser sees and what is stored after a step.
+// What the adviser sees after a step, and everything the program has said or asked so far.
 QString state(const MainWindowHarness& h)
 {
     QStringList seen{h.child<QLabel>(QStringLiteral("Data1_Caption"))->text()};
@@ -63,7 +77,9 @@
     QWidget* focus = QApplication::focusWidget();
     seen << (focus ? focus->objectName() : QStringLiteral("(no focus)"));
     for (const auto& message : h.messages)
-        seen << message.title;
+        seen << message.title << message.text;
+    for (const auto& prompt : h.prompts.shown())
+        seen << prompt.title << prompt.text;
     return seen.join(u" | ");
 }
 
@@ -77,12 +93,37 @@
     return stored;
 }
 
-// Runs the steps, each move with the arrow or with its key, and notes the state after each.
+// The stored clients with all their columns.
+std::vector<ClientRecord> storedRecords(const MainWindowHarness& h)
+{
+    const auto records = h.window().dataSource().recordsAt(0, kDemoClients);
+    if (!records)
+        qFatal("the stored clients cannot be read: %s", qPrintable(records.error()));
+    return *records;
+}
+
+// Says where two lists of stored clients first differ; empty when they are the same.
+QString firstDifference(const std::vector<ClientRecord>& got,
+                        const std::vector<ClientRecord>& wanted)
+{
+    if (got.size() != wanted.size())
+        return u"%1 clients instead of %2"_s.arg(got.size()).arg(wanted.size());
+    for (size_t n = 0; n < got.size(); ++n)
+        for (int column = 0; column < columns::kCount; ++column)
+            if (got[n].values[static_cast<size_t>(column)] !=
+                wanted[n].values[static_cast<size_t>(column)])
+                return u"client %1, %2: \"%3\" instead of \"%4\""_s.arg(n + 1).arg(
+                    columns::name(column), got[n].text(column), wanted[n].text(column));
+    return {};
+}
+
+// Runs the steps, making the moves the given way, and notes state and position after each.
 // A step is a move letter (F, P, N, L), "@box" to put the cursor in a box, or "=text" to type
 // into the box that has it.
-QStringList run(MainWindowHarness& h, const QStringList& steps, bool withKeys)
-{
-    QStringList states;
+Trace run(MainWindowHarness& h, const QStringList& steps, Way way)
+{
+    Trace trace;
+    int moves = 0;
     for (const QString& step : steps) {
         if (step.startsWith(u'@')) {
             MainWindowHarness::focus(boxNamed(h, step.mid(1)));
@@ -95,16 +136,20 @@
                     move = &each;
             if (!move)
                 qFatal("no move %s", qPrintable(step));
-            if (withKeys)
+            const bool withKey =
+                way == Way::Keys || (way == Way::Alternating && moves % 2 == 0);
+            ++moves;
+            if (withKey)
                 QTest::keyClick(QApplication::focusWidget(), move->key, Qt::AltModifier);
             else
                 QTest::mouseClick(h.child<QWidget>(QString::fromLatin1(move->arrow)),
                                   Qt::LeftButton);
             MainWindowHarness::settle();
         }
-        states << state(h);
-    }
-    return states;
+        trace.states << state(h);
+        trace.positions << h.window().dataSource().absolutePosition();
+    }
+    return trace;
 }
 
 } // namespace
@@ -117,40 +162,75 @@
     void keysMoveAsTheArrowsDo_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("lastPosition"); // where the window ends, 0-based
-
-        QTest::newRow("to the end and past it") << u"N|N|N|N|N"_s.split(u'|') << 4;
-        QTest::newRow("last, back, first, back") << u"L|P|P|F|P"_s.split(u'|') << 0;
+        QTest::addColumn<QList<int>>("positions"); // after each step, 0-based
+        // The client number, column and text that typing has to leave stored. Client 0: nothing
+        // is typed, or only after a move, into whichever box then has the cursor.
+        QTest::addColumn<int>("typedClient");
+        QTest::addColumn<int>("typedColumn");
+        QTest::addColumn<QString>("typedText");
+
+        QTest::newRow("to the end and past it")
+            << u"N|N|N|N|N"_s.split(u'|') << QList<int>{1, 2, 3, 4, 4} << 0 << 0 << QString();
+        QTest::newRow("last, back, first, back")
+            << u"L|P|P|F|P"_s.split(u'|') << QList<int>{4, 3, 2, 0, 0} << 0 << 0 << QString();
         QTest::newRow("typed name is saved on moving")
-            << u"N|@txtFields_1|=Keyboard|N|P"_s.split(u'|') << 1;
+            << u"N|@txtFields_1|=Keyboard|N|P"_s.split(u'|') << QList<int>{1, 1, 1, 2, 1} << 2
+            << columns::detail(1) << u"Keyboard"_s;
+        QTest::newRow("typed name is saved on jumping")
+            << u"@txtFields_1|=Keyboard|L|F"_s.split(u'|') << QList<int>{0, 0, 4, 0} << 1
+            << columns::detail(1) << u"Keyboard"_s;
         QTest::newRow("wrong sex keeps the record")
-            << u"L|@txtFields_15|=x|F|=F|F"_s.split(u'|') << 0;
+            << u"L|@txtFields_15|=x|F|=F|F"_s.split(u'|') << QList<int>{4, 4, 4, 4, 4, 0} << 5
+            << columns::detail(15) << u"F"_s;
         QTest::newRow("from the notes box")
-            << u"@txtFields_18|N|=Seen twice|L|F"_s.split(u'|') << 0;
-        QTest::newRow("from a score box") << u"@txtScore_5|=7|N|P|L"_s.split(u'|') << 4;
+            << u"@txtFields_18|N|=Seen twice|L|F"_s.split(u'|') << QList<int>{0, 1, 1, 4, 0} << 0
+            << 0 << QString();
+        QTest::newRow("typed notes are saved on jumping")
+            << u"N|@txtFields_18|=Seen twice|L|P"_s.split(u'|') << QList<int>{1, 1, 1, 4, 3} << 2
+            << columns::detail(18) << u"Seen twice"_s;
+        QTest::newRow("from a score box")
+            << u"@txtScore_5|=7|N|P|L"_s.split(u'|') << QList<int>{0, 0, 1, 0, 4} << 1
+            << columns::score(5) << u"7"_s;
     }
 
     void keysMoveAsTheArrowsDo()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, lastPosition);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, typedClient);
+        QFETCH(int, typedColumn);
+        QFETCH(QString, typedText);
+        QCOMPARE(positions.size(), steps.size());
 
         MainWindowHarness arrows;
         addDemoClients(arrows);
         arrows.open();
-        const QStringList byArrows = run(arrows, steps, false);
-
-        MainWindowHarness keys;
-        addDemoClients(keys);
-        keys.open();
-        const QStringList byKeys = run(keys, steps, true);
-
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            QVERIFY2(byKeys.at(i) == byArrows.at(i),
-                     qPrintable(u"after step %1 (%2):\n  keys:   %3\n  arrows: %4"_s.arg(i + 1).arg(
-                         steps.at(i), byKeys.at(i), byArrows.at(i))));
-        QCOMPARE(storedClients(keys), storedClients(arrows));
-        QCOMPARE(keys.window().dataSource().absolutePosition(), lastPosition);
+        const Trace byArrows = run(arrows, steps, Way::Arrows);
+        QCOMPARE(byArrows.positions, positions);
+        if (typedClient > 0)
+            QCOMPARE(arrows.stored(typedClient, typedColumn).toString(), typedText);
+        const QStringList clientsByArrows = storedClients(arrows);
+        const std::vector<ClientRecord> recordsByArrows = storedRecords(arrows);
+
+        for (Way way : {Way::Keys, Way::Alternating}) {
+            const QString name = way == Way::Keys ? u"keys"_s : u"keys and arrows in turn"_s;
+            MainWindowHarness keys;
+            addDemoClients(keys);
+            keys.open();
+            const Trace byKeys = run(keys, steps, way);
+
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                QVERIFY2(byKeys.states.at(i) == byArrows.states.at(i),
+                         qPrintable(u"%1, after step %2 (%3):\n  here:   %4\n  arrows: %5"_s
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(steps.at(i), byKeys.states.at(i),
+                                             byArrows.states.at(i))));
+            QCOMPARE(byKeys.positions, positions);
+            QCOMPARE(storedClients(keys), clientsByArrows);
+            const QString difference = firstDifference(storedRecords(keys), recordsByArrows);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_s + difference));
+        }
     }
 
     // The keys of the text boxes stay theirs: Ctrl+Home and Ctrl+End move the cursor in a box
